Temporary files made for the tests always go to `/tmp`, whatever the environment says. On a machine where `/tmp` is small or not writable, every test that creates one aborts, and the person running the tests cannot redirect the files. Please let `TemporaryFile` honour `TMPDIR` when it holds an absolute path. If `TMPDIR` is unset, empty or relative, or if the file cannot be created or completely written there, `/tmp` should be used as today. Abort only when `/tmp` fails too, and leave no partly written file behind.

The `TemporaryFile` constructor builds its name from the fixed template `/tmp/tavrix_test_XXXXXX`, passes it to `mkstemp` and writes the bytes in a loop. If `mkstemp` fails, or `write` returns zero or less, it calls `std::abort`. The directory is therefore part of a literal, and nothing outside the source can change it. The usual way to redirect such files on a POSIX system is the environment variable `TMPDIR`, and the constructor never reads it.

This matters because the files can be large. The library's gain map is 3072 x 3072 floats, which is 37,748,736 bytes, and a test of a successful load probably writes a file of that size. On a machine where `/tmp` is a small memory-backed file system, or is closed to the test user, the abort ends the whole test program and not just one test. Pointing `TMPDIR` at a roomier disk should be enough to avoid that.

I read `TMPDIR` in the constructor and leave its signature alone, because an extra directory parameter would have to be declared in the header and supplied by the tests. The choice belongs to whoever runs the program, not to a single test. `std::getenv` needs no new include, since `<cstdlib>` is already there for `std::abort`.

The main risk is making a working setup fail. Today a stale `TMPDIR` that names a deleted directory does no harm, because it is ignored. If I simply swapped the directory in the template, `mkstemp` would fail there and the tests would abort although `/tmp` is fine. The same holds for a directory that exists but fills up halfway through the data. So an attempt in `TMPDIR` has to cover creation and writing together, and any failure in it has to lead to a second attempt in `/tmp`. Only when that one fails as well does the constructor abort, as it does now.

Two attempts mean the create-and-write steps cannot stay inline with their aborts. I move them into two helpers in an unnamed namespace: `WriteAll` keeps the resuming loop and returns false where the loop used to abort, and `CreateFileIn` returns the path of a complete file or an empty string. If the data cannot be written completely, `CreateFileIn` closes and removes the file before returning. Without that, the fallback would leave a partial file in `TMPDIR` that no object owns, because the destructor only removes `path_`. It also improves the last failure: a failed write in `/tmp` currently aborts with the partial file still on disk, and afterwards the file is gone before the abort.

I accept `TMPDIR` only if its first character is `/`. A relative value would make `path()` depend on the working directory, so a test that changed directory could no longer open the file, and the destructor would miss it. The same check rejects an empty value, which would otherwise put the file in the root directory. A trailing slash needs no special handling, because a doubled separator inside a path is harmless.

With `TMPDIR=/scratch/run` and that directory writable, the present code still produces a path such as `/tmp/tavrix_test_a1B2c3`, where the last six characters are chosen by `mkstemp`; the new code produces `/scratch/run/tavrix_test_a1B2c3`. With `TMPDIR=build/tmp`, or with `TMPDIR=/gone` where `/gone` does not exist, both versions give a path under `/tmp`. The fallback is silent, so a mistyped directory shows only in where the files land; I accept that, because a wrong `TMPDIR` does not make any check less valid.

A test should set `TMPDIR` to an existing directory and check that `path()` starts with it and that the file holds the given bytes. It should repeat this with a missing directory and with a relative value, expecting a path under `/tmp/` in both cases, and restore the variable at the end. An empty byte vector is worth including too: the loop body never runs for it, and the result must still be an existing, empty file. The comment at the top also needs to say where the files go.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the fixtures around the exports and the frame-grabber simulator, checks
  * every export's result without a detector, splits the simulator's call log and writes temporary
- * files. Each fixture calls Sys_Free until it stops returning 1, so a test starts and ends with no
- * detector; DetectorTest then creates one and clears the log.
+ * files, in the directory TMPDIR names or else in /tmp. Each fixture calls Sys_Free until it stops
+ * returning 1, so a test starts and ends with no detector; DetectorTest then creates one and clears
+ * the log.
  */
 #include "support/detector_fixture.h"
 
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 namespace tavrix_test {
+
+namespace {
+
+// Writes all of `bytes` to `fd`; false on an error or a zero-byte write.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t written = 0;
+  // write may store fewer bytes than asked; the loop resumes where it stopped.
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) return false;
+    written += size_t(n);
+  }
+  return true;
+}
+
+// Creates a uniquely named file with `bytes` in `directory` and returns its path, or an empty
+// string when that fails. A file that could not be written completely is removed again.
+std::string CreateFileIn(const std::string& directory, const std::vector<uint8_t>& bytes) {
+  std::string name = directory + "/tavrix_test_XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) return "";
+  const bool complete = WriteAll(fd, bytes);
+  close(fd);
+  if (complete) return name;
+  std::remove(name.c_str());
+  return "";
+}
+
+}  // namespace
 
 void SimulatorTest::SetUp() {
   // Repeats while a release reports 1, so nothing a previous test left behind survives, however
@@ -74,19 +104,12 @@
 }
 
 TemporaryFile::TemporaryFile(const std::vector<uint8_t>& bytes) {
-  char name[] = "/tmp/tavrix_test_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) std::abort();
-  path_ = name;
-  size_t written = 0;
-  // write may store fewer bytes than asked; the loop resumes where it stopped and aborts on an
-  // error or a zero-byte write.
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) std::abort();
-    written += size_t(n);
-  }
-  close(fd);
+  // Only an absolute TMPDIR counts, so that path() does not depend on the working directory.
+  const char* configured = std::getenv("TMPDIR");
+  if (configured != nullptr && configured[0] == '/') path_ = CreateFileIn(configured, bytes);
+  // Also reached when TMPDIR names a directory that is missing, not writable or full.
+  if (path_.empty()) path_ = CreateFileIn("/tmp", bytes);
+  if (path_.empty()) std::abort();
 }
 
 TemporaryFile::~TemporaryFile() { std::remove(path_.c_str()); }
